When TGestionAttenteMaxInterlocuteur::Interrompre meets an exchange whose interruption raises an exception, the exchanges after it are not asked to end. They keep waiting, and a second call returns at once because the interruption already counts as running. Interrompre should ask every exchange pending at the time of the call to end, whatever happens to the others, and report failures only afterwards. A single failure should reach the caller as the same exception as today. Several should arrive as one Exception that gives the number and message of each failed exchange, so that the user knows which waits may remain.

Interrompre raises FInterruption, copies FEchanges and calls Interrompre on each element of the copy. Nothing surrounds that call, so the first exception leaves the loop and the function together. The exchanges behind the failing one are never asked to end, although the purpose of the operation is to end all the waits at once.

The flag makes this worse. FInterruption is already true when the exception leaves, and the first line of Interrompre returns when it is true. A caller that catches the failure and tries again therefore gets a silent return, and the exchanges that were skipped stay skipped. The flag falls again only in FinAttente, which needs the list to empty, and the skipped waits are precisely what may keep it from emptying.

One way out would be to lower FInterruption when an exception escapes, so that a second call could work. I reject it, because it would let new exchanges in while old ones are still being ended, and the retry would stop at the same failing exchange again if the cause persists. Going through the whole copy and holding the failures back until the end solves the problem in a single call and leaves the meaning of the flag alone.

What to raise at the end needs some care. With one failure I rethrow the original through std::exception_ptr, so its class, its message and its AdresseCode are what a caller receives today. In particular, a lone EAbort stays an EAbort. With several failures, rethrowing only the first would hide the others, so I build one Exception whose text has a heading with the count and one line per failed exchange. This is a visible difference: where two or more exchanges fail, the caller no longer receives the first exception with its own class. An EAbort among them becomes a line with an empty message in an ordinary report, which I accept because the other failures deserve to be seen.

Take pending exchanges numbered 3, 4 and 5, where the interruption of 3 raises "Canal fermé.". Today that exception leaves at once, and 4 and 5 receive nothing. With the new loop, 4 and 5 are both asked to end, then the same "Canal fermé." exception is raised. If 5 also fails with that text, the caller gets an Exception reading "2 échanges n'ont pas pu être interrompus :" followed by "Échange 3 : Canal fermé." and "Échange 5 : Canal fermé." on their own lines.

The failures are gathered in a small local class in an anonymous namespace, because the class declaration lives in the header and the list has no use once Interrompre returns. It also means that nothing after the loop touches a member of the manager. For an Exception I take its Message. For anything else I use ExceptionEtrangereEnCours, which the framework provides for this case inside a catch block and which names the type that was thrown. The texts are resource strings, like the existing "Interruption en cours.", so they can be translated. Both values go into a single call to arg, so a percent sign in an exchange's message is not taken for a placeholder.

The report identifies an exchange by its number alone. Each response manager counts from 1 on its own, so two interlocutors can both contribute a line for exchange 1. Adding the name would mean calling GetNom on an interlocutor that has just failed, from inside the handler, and a second exception there would end the loop again. I prefer a line that is sometimes ambiguous to a report that can break the very guarantee it describes.

Some behaviour stays on purpose. The loop still runs on the copy, since an interrupted exchange may come back through Fin. FInterruption is still raised before the loop and is not lowered by a failure, so new exchanges remain refused until the list has emptied. An exchange whose interruption failed stays in the list until Fin removes it. When no exchange fails, the calls, their order and the normal return are as before. The comment at the top of the file has to mention the new rule, because it describes what Interrompre does.

A test should use fake interlocutors that record their InterrompreAttente calls and can raise on demand. It should check that a failure on the first of three exchanges still lets the other two be called, and that the exception caught has the original class and message. With two failures it should check for one Exception containing both numbers and both messages. A case that throws a std::runtime_error next to an Exception is worth having, because it goes through the other handler. Finally, EnInterruption should still be true after a failure that leaves an exchange pending, and false once Fin has removed the last one.

@@ -2,15 +2,24 @@
  * Keeps the list of exchanges being waited for and runs an idle service only while that list is
  * not empty. Debut adds an exchange and the first one switches the service on; Fin removes one and
  * the last switches it off. Interrompre ends all the waits at once, after which new exchanges are
- * refused until the list has emptied.
+ * refused until the list has emptied. An exchange that cannot be interrupted does not spare the
+ * ones after it: failures are raised once the whole list has been gone through.
  */
 #include "controls/patience/GestionAttenteMaxInterlocuteur.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QStringList>
 
 #include "platform/base/Exceptions.h"
 
 RESOURCESTRING(GestionAttenteMaxInterlocuteur_RS_InterruptionEnCours, u"Interruption en cours.");
+// %1: the number of failures; %2: one line for each of them, made with the next text.
+RESOURCESTRING(GestionAttenteMaxInterlocuteur_RS_EchecsInterruption,
+               u"%1 échanges n'ont pas pu être interrompus :\n%2");
+// %1: the number of the exchange; %2: the message of its failure.
+RESOURCESTRING(GestionAttenteMaxInterlocuteur_RS_LigneEchec, u"Échange %1 : %2");
 
 TInfoEchangeInterlocuteur::TInfoEchangeInterlocuteur(const ComPtr<IInterlocuteur> &AInterlocuteur,
                                                      const TGUID &AIdSource, const TGUID &AIdCible,
@@ -77,6 +86,32 @@
   FService->SetActif(false);
 }
 
+namespace {
+// The failures met during one interruption, held back until every exchange has been asked to end.
+class TEchecsInterruption {
+ public:
+  // Only inside a catch block: the exception being handled is kept with its message.
+  void Noter(int32_t ANumero, const QString &AMessage) {
+    if (!FPremier) FPremier = std::current_exception();
+    // Both values in one call, so that a "%1" inside the message is left as it is.
+    FLignes.append(LoadResString(GestionAttenteMaxInterlocuteur_RS_LigneEchec)
+                       .arg(QString::number(ANumero), AMessage));
+  }
+
+  // Nothing without a failure; a single one is raised again as it was, several as one Exception.
+  void Lever() const {
+    if (FLignes.isEmpty()) return;
+    if (FLignes.size() == 1) std::rethrow_exception(FPremier);
+    throw Exception(LoadResString(GestionAttenteMaxInterlocuteur_RS_EchecsInterruption)
+                        .arg(QString::number(FLignes.size()), FLignes.join(QChar(u'\n'))));
+  }
+
+ private:
+  std::exception_ptr FPremier;
+  QStringList FLignes;
+};
+}  // namespace
+
 void TGestionAttenteMaxInterlocuteur::Interrompre(const QString &ATexte) {
   if (FInterruption) return;
   // Raised before the loop, so a call coming back in during the interruptions returns at once.
@@ -84,5 +119,16 @@
   // The loop runs on a copy because an interrupted exchange may end through Fin, which erases from
   // FEchanges and would invalidate the iteration.
   const auto copie = FEchanges;
-  for (const auto &e : copie) e->Interrompre(ATexte);
+  TEchecsInterruption echecs;
+  for (const auto &e : copie) {
+    // A second call would return at once, so the exchanges after a failure must be reached now.
+    try {
+      e->Interrompre(ATexte);
+    } catch (const Exception &x) {
+      echecs.Noter(e->GetNumero(), x.Message());
+    } catch (...) {
+      echecs.Noter(e->GetNumero(), ExceptionEtrangereEnCours().Message());
+    }
+  }
+  echecs.Lever();
 }
